Caps Lock and Num Lock handling depends too much on the keyboard setup. If the keyboard has no indicator with the expected name, the lock reads as off even while it is on. A toggle does nothing when the server lacks XTest or no key carries the lock keysym. If the keysym is only on a key's Shift level, the toggle sends whatever that key does unshifted, for example a layout switch. As long as the keymap ties the lock to a modifier, its state should be reported correctly in these setups and a toggle should flip that lock. Ordinary keyboards should behave as they do today.

The X11 code treats a lock as two unrelated things. For reading, it is an indicator found by name: `CapsLock()` and `NumLock()` combine `Indicators()` with the bit from `Mask()`. For toggling, it is a key found by keysym: `Press()` looks up a keycode and sends a press and a release through XTest. Neither view is the lock itself. What the server actually holds is a set of locked modifiers, and the indicator and the key are normally just a display of that state and a way to change it.

The reading side goes wrong when `Mask()` returns 0. That happens when the atom is unknown or when `XkbGetNamedIndicator` finds no such indicator. Any state combined with 0 is 0, so the lock is reported as off with no hint that the question went unanswered. The help form greys out a lock label when `Available()` is true and the lock reads as off, so the user sees a wrong state presented as a real one.

The toggling side has two silent exits and one worse case. `Press()` returns without doing anything if `HasXTest` is false or if `XKeysymToKeycode` returns 0. The worse case is that `XKeysymToKeycode` also matches a keysym that sits on a higher level of a key. Some keymaps put a layout switch on the plain Caps Lock key and keep Caps Lock itself on Shift. The code then finds a valid keycode and taps it without Shift, so asking for Caps Lock changes the keyboard layout instead.

The XKB library that the file already uses can answer both questions directly. `XkbGetState` reports `locked_mods`, and `XkbLockModifiers` sets or clears chosen bits there without any key event. Caps Lock has a fixed core modifier, `LockMask`. Num Lock has no fixed bit, so I ask `XkbKeysymToModifiers` which modifier the keymap attaches to the key with that keysym. Assuming Mod2 would be right on most keyboards, but it would lock something unrelated on the others.

I considered dropping the indicators and XTest altogether and working with modifiers alone. That would be shorter, but it would change the path that ordinary keyboards take today. A tapped key goes through the keymap's own action for it, and clients that watch key events see it, while a direct modifier change produces no key event. So I keep the indicator and the key tap as the first choice and use the modifiers only where those cannot answer or act.

Another candidate is to hold Shift around the fake tap when the keysym is on the second level. That covers only one kind of key layout, it does not help without XTest or without a key, and it interferes with a Shift key that the user may be holding. Checking `XkbKeycodeToKeysym` for group 0 and level 0 is simpler: if the plain tap does not give the wanted keysym, `Press()` answers false and sends nothing.

Because both reading and toggling now need the keysym, and reading also needs the indicator name, I keep the two together in a small `TLock` value, one for each lock. `IsOn()` and `Toggle()` take that value, and the public methods only choose which lock to pass. `Press()` becomes a function that says whether it tapped the key, and `Toggle()` decides what to do when it did not. The signatures of the public methods stay as they are, so the main form's calls to the toggles and the help form's queries need no change.

Take a keyboard with no "Num Lock" indicator, where Num Lock is on and bound to Mod2, whose mask is 16. Today `Mask("Num Lock")` is 0 and `NumLock()` answers false. With the new lines, `IsOn()` sees the mask 0 and compares `locked_mods`, which contains 16, with the modifier mask 16, so the answer is true. If the indicator exists at index 1, the mask is 2 and the indicator state decides, exactly as now.

For toggling, take a server without XTest and Caps Lock off. Today `ToggleCapsLock()` returns from `Press()` and the lock stays off. With the new lines `Press()` answers false, the modifier mask is 2, `locked_mods` does not contain it, and `XkbLockModifiers` is called with 2 as both the affected bits and the values. A second toggle finds the bit set and passes 0 as the values, which clears it. The affected mask keeps the other locks untouched in both calls.

If the keymap gives Num Lock no modifier, the mask is 0. The query then reads as off and the toggle returns before calling `XkbLockModifiers`, because there is no lock to report or change. If `XkbGetState` fails, the zeroed record means the lock reads as off. The fallback needs its own `XFlush`, since `XkbLockModifiers` also only queues a request. Three comments have to follow the behaviour: the one at the top, the one about the zero mask and the one about a missing XTest.

A test needs an X server whose keymap can be changed, and a virtual one is probably enough. It should pin down that a normal keymap still flips through the key tap, and that a keymap without the named indicator reports a locked Num Lock as on. It should also check that a Caps Lock keysym on the Shift level flips Caps Lock and leaves the layout group alone. With XTest disabled, two toggles in a row should turn the lock on and then off again.

@@ -2,9 +2,10 @@
  * Reads the Caps Lock and Num Lock indicators and toggles those keys over a display connection of
  * its own, or answers false and does nothing when X11 is not built in or not asked for. The
  * constructor keeps the X11 helper only once the display has opened, so Available tells whether
- * the queries are real. Each query fetches the whole indicator state and tests it against the bit
- * found for the indicator's name. A toggle sends a press and a release through XTest, and only
- * when the server offers that extension.
+ * the queries are real. Each query tests the whole indicator state against the bit found for the
+ * indicator's name, or the locked modifiers against those of the lock when no indicator has that
+ * name. A toggle sends a press and a release through XTest, or changes the locked modifiers when
+ * XTest is missing or no key gives the lock's keysym on a plain press.
  */
 #include "LockKeys.h"
 
@@ -16,6 +17,18 @@
 #endif
 
 #ifdef TINDRA_HAVE_X11
+
+namespace {
+
+// One lock as X knows it: the name of its indicator and the keysym of its key.
+struct TLock {
+    const char* Indicator;
+    KeySym Key;
+};
+constexpr TLock Caps{"Caps Lock", XK_Caps_Lock};
+constexpr TLock Num{"Num Lock", XK_Num_Lock};
+
+}
 
 // Own display connection, so that no toolkit internals are needed.
 struct TLockKeys::TX11 {
@@ -34,7 +47,7 @@
     // Bit of the named indicator ("Caps Lock", "Num Lock") in the indicator state.
     unsigned Mask(const char* name) const {
         // With only_if_exists set to True the atom is 0 when the server does not know the name;
-        // the mask is then 0 and the lock reads as off. Example: index 1 gives the mask 2.
+        // the mask is then 0 and IsOn asks the modifiers instead. Example: index 1 gives the mask 2.
         const Atom atom = XInternAtom(Connection, name, True);
         int index = -1;
         if (atom == 0 || !XkbGetNamedIndicator(Connection, atom, &index, nullptr, nullptr, nullptr) ||
@@ -42,14 +55,42 @@
             return 0;
         return 1u << index;
     }
-    void Press(KeySym key) {
-        if (!HasXTest) return;
+    // Modifiers that the lock sets. Caps Lock has a fixed one; for Num Lock the keymap decides,
+    // and the result is 0 when it gives none.
+    unsigned Modifiers(KeySym key) const {
+        return key == XK_Caps_Lock ? LockMask : XkbKeysymToModifiers(Connection, key);
+    }
+    unsigned LockedModifiers() const {
+        XkbStateRec state = {};
+        // When the call fails, state stays zeroed and every lock reads as off.
+        XkbGetState(Connection, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+    bool IsOn(const TLock& lock) const {
+        const unsigned mask = Mask(lock.Indicator);
+        if (mask != 0) return (Indicators() & mask) != 0;
+        return (LockedModifiers() & Modifiers(lock.Key)) != 0;
+    }
+    // Taps the key through XTest, or sends nothing and answers false when no plain tap gives it.
+    bool Press(KeySym key) {
+        if (!HasXTest) return false;
         const KeyCode code = XKeysymToKeycode(Connection, key);
-        if (code == 0) return;
+        // The keysym may sit on the Shift level only; a plain tap would then do something else.
+        if (code == 0 || XkbKeycodeToKeysym(Connection, code, 0, 0) != key) return false;
         // A press followed by a release flips the lock once; XFlush sends both at once rather than
         // leaving them in Xlib's output buffer.
         XTestFakeKeyEvent(Connection, code, True, CurrentTime);
         XTestFakeKeyEvent(Connection, code, False, CurrentTime);
+        XFlush(Connection);
+        return true;
+    }
+    void Toggle(const TLock& lock) {
+        if (Press(lock.Key)) return;
+        const unsigned modifiers = Modifiers(lock.Key);
+        if (modifiers == 0) return;
+        // Only the bits in `modifiers` are affected, so the other locks keep their state.
+        const bool on = (LockedModifiers() & modifiers) != 0;
+        XkbLockModifiers(Connection, XkbUseCoreKbd, modifiers, on ? 0 : modifiers);
         XFlush(Connection);
     }
 };
@@ -63,22 +104,22 @@
     x11->Connection = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
     if (!x11->Connection) return;
     int event = 0, error = 0;
-    // Without XTest the indicator queries still work, but Press returns before sending anything.
+    // Without XTest the queries still work, and Toggle changes the locked modifiers instead.
     x11->HasXTest = XTestQueryExtension(x11->Connection, &event, &error, &major, &minor);
     X11 = std::move(x11);
 }
 
 bool TLockKeys::CapsLock() const {
-    return X11 && (X11->Indicators() & X11->Mask("Caps Lock"));
+    return X11 && X11->IsOn(Caps);
 }
 bool TLockKeys::NumLock() const {
-    return X11 && (X11->Indicators() & X11->Mask("Num Lock"));
+    return X11 && X11->IsOn(Num);
 }
 void TLockKeys::ToggleCapsLock() {
-    if (X11) X11->Press(XK_Caps_Lock);
+    if (X11) X11->Toggle(Caps);
 }
 void TLockKeys::ToggleNumLock() {
-    if (X11) X11->Press(XK_Num_Lock);
+    if (X11) X11->Toggle(Num);
 }
 
 #else
